The tests that take pictures from a read-ahead spell out the same steps again and again. Payloads are declared empty and then given their run position and file name in separate statements. The plain load that stands in when nothing was read ahead is written out with its full argument list in several places, where one mixed-up field would quietly weaken a comparison. Please remove this repetition, so that these tests show which file is taken at which turn and what is expected of it. Every existing check must stay, with the same expected values.

The tests around `TakeInto` all need the same starting point: a payload that knows its file and its place in the run, and holds nothing else yet. Today this takes three statements, which are a default `TMyTrovekData`, an assignment to `FileIndex` and an assignment to `InputFileName`. The variables `data` in the refusal cases, `first`, `again`, `second` and `data` in the large picture test are all prepared that way. `taken` and `plain` use chained assignments for the same purpose. That makes seven payloads with one meaning and two ways of writing it.

The second repetition is the plain load. `LoadPictureToBitmap32` takes the file name, the bitmap, the format, the width, the height and the bit depth, and the last five all come from the same payload. It is written out for `second`, for `taken` and for `plain`. In two of these places it stands behind `if (!readAhead.TakeInto(...))`, which is what a Loader does at its turn: take the picture if it is there, and decode the file otherwise.

This matters more in a test than the line count suggests. In the undecodable file case, `taken` and `plain` are set up side by side and then compared field by field. If a call meant for `taken` received a field of `plain`, the compiler would accept it, because the types are the same. The comparison could then pass or fail for the wrong reason. A load that receives one payload and reads every argument from it makes that mix-up impossible.

I want three small functions in front of the fixture. `PayloadFor` builds a payload from a run position and a file name. `LoadPlainly` decodes the payload's own file into it. `TakeOrLoad` asks the read-ahead first and calls `LoadPlainly` when `TakeInto` gives false. Each has one job, and each name says what the test means at that point.

`PayloadFor` returns a `std::unique_ptr<TMyTrovekData>`. `TMyTrovekData` is probably a `QObject`, since everything that travels through the engine is one, so a filled local object could not be returned by value. The engine's own `Clone` functions hand out payloads as unique pointers, so the type fits the program. The cost is that the tests write `first->Bitmap32` instead of `first.Bitmap32`, and pass `*first` to `TakeInto`.

I considered a function that fills a payload passed by reference, which would keep the dots. It still needs a declaration and a call, so a payload would exist for one statement without its turn, and each test would keep two lines where one says enough. I also considered deriving a test class with a constructor that takes both values. The engine compares classes through their meta-objects, and I prefer that the tests hand over exactly the payload class rather than a relative of it.

A fixture method would work as well, but none of the three functions needs anything from the fixture. They depend only on their arguments, so free functions in the unnamed namespace are the simpler choice, and the file already has helpers of that sort just before the class. No new include is needed, because `app/ReadAhead.h` brings in `<memory>`.

Take the rewritten file as an example. `b` is saved again at 41 by 23, and `second` is given position 2 and the name `b`. Today, if `TakeInto` refuses, the test passes `b` and five fields of `second` to `LoadPictureToBitmap32`. With the new functions, `PayloadFor(2, b)` stores the same position and name, and `TakeOrLoad(readAhead, *second)` loads `second->InputFileName`, which is `b`. In both forms the bitmap must be 41 wide, `OriginalHeight` must be 23, and the pixel at 40, 22 must match.

The refusal cases are the second example. For "a place outside the run" the position is 3 while the read-ahead holds two files. The payload carries position 3 and the name `a`, `TakeInto` must give false, and the bitmap width must stay 0. For "a bitmap that holds a picture" the bitmap is set to 2 by 2 before the call, and the width must still be 2 afterwards. `PayloadFor` passes the position on without checking it, so the wrong position still reaches `TakeInto`.

These cases must keep calling `TakeInto` directly and must not go through `TakeOrLoad`, because the refusal itself is what they check. The same holds for `first`, which has to be taken, for `again`, which has to be refused with the message "taken twice", and for the large picture, which must be served by the read-ahead and not by a second decode. Only `second` and `taken` accept either route, and only those two use the combined function.

The fallback has one detail to watch. When `TakeInto` gives false, it may still have set the payload's `PictureMemory`, which counts the decode that the caller is about to do. `TakeOrLoad` loads into the same payload right after the refusal, as the tests do today, so that accounting is unaffected. `LoadPlainly` on `plain` never involves the read-ahead, which keeps `plain` an independent reference for the comparison.

Lifetimes also stay as they are. Each payload is still owned by a local variable declared after its `TReadAhead`, so it is destroyed before the read-ahead, at the end of the same scope. In the refusal loop and in the attempts with the large picture, this means once per iteration. Declaring the pointers `const` fixes which payload a name refers to, and still lets `TakeInto` change the payload itself.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. If `PayloadFor` swapped or dropped a value, `first` would not be taken. If `LoadPlainly` swapped the original width and height, the size check on `second` would fail whenever the fallback runs. For the undecodable file, the empty bitmap and the comparisons of `InputFileFormat`, `OriginalWidth` and `OriginalBitDepth` remain, each still comparing `taken` with `plain`.

I leave the `FillWaves` and save pairs alone. They repeat too, but they concern how the files come about, whereas this work concerns how a payload meets its turn. Keeping to that one subject makes it easy to confirm that the expectations are the same as before, apart from the pointer syntax.

@@ -53,6 +53,27 @@
         SetReadAheadThreadCount(0);
     }
 };
+
+// A payload as a Loader gets it: the file fileName at the place fileIndex
+// (from 1) of the run, with nothing loaded yet.
+std::unique_ptr<TMyTrovekData> PayloadFor(int fileIndex, const QString& fileName) {
+    auto data = std::make_unique<TMyTrovekData>();
+    data->FileIndex = fileIndex;
+    data->InputFileName = fileName;
+    return data;
+}
+
+// Decodes the payload's own file into it, without any read-ahead.
+void LoadPlainly(TMyTrovekData& data) {
+    LoadPictureToBitmap32(data.InputFileName, *data.Bitmap32, data.InputFileFormat, data.OriginalWidth,
+                          data.OriginalHeight, data.OriginalBitDepth);
+}
+
+// What a Loader does at the payload's turn: takes the picture read ahead
+// for it, or decodes the file itself when there is none to take.
+void TakeOrLoad(TReadAhead& readAhead, TMyTrovekData& data) {
+    if (!readAhead.TakeInto(data)) LoadPlainly(data);
+}
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -205,13 +226,11 @@
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.name);
         TReadAhead readAhead({a, b}, 2, 2);
-        TMyTrovekData data;
-        data.FileIndex = c.fileIndex;
-        data.InputFileName = c.fileName;
-        if (c.filled) data.Bitmap32->SetSize(2, 2);
-        EXPECT_FALSE(readAhead.TakeInto(data));
-        EXPECT_EQ(data.Bitmap32->Width(), c.filled ? 2 : 0);
-        EXPECT_EQ(data.InputFileFormat, TMyTrovekData().InputFileFormat);
+        const auto data = PayloadFor(c.fileIndex, c.fileName);
+        if (c.filled) data->Bitmap32->SetSize(2, 2);
+        EXPECT_FALSE(readAhead.TakeInto(*data));
+        EXPECT_EQ(data->Bitmap32->Width(), c.filled ? 2 : 0);
+        EXPECT_EQ(data->InputFileFormat, TMyTrovekData().InputFileFormat);
     }
 
     {
@@ -220,31 +239,23 @@
         // by the Loader; here the read-ahead is given the time to start.
         for (int i = 0; i < 5000 && !readAhead.Ready(0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        TMyTrovekData first;
-        first.FileIndex = 1;
-        first.InputFileName = a;
-        ASSERT_TRUE(readAhead.TakeInto(first));
-        EXPECT_EQ(first.Bitmap32->Width(), 30);
-        EXPECT_EQ(first.InputFileFormat, 13);
-        EXPECT_EQ(first.OriginalBitDepth, 32);
-        TMyTrovekData again;
-        again.FileIndex = 1;
-        again.InputFileName = a;
-        EXPECT_FALSE(readAhead.TakeInto(again)) << "taken twice";
+        const auto first = PayloadFor(1, a);
+        ASSERT_TRUE(readAhead.TakeInto(*first));
+        EXPECT_EQ(first->Bitmap32->Width(), 30);
+        EXPECT_EQ(first->InputFileFormat, 13);
+        EXPECT_EQ(first->OriginalBitDepth, 32);
+        const auto again = PayloadFor(1, a);
+        EXPECT_FALSE(readAhead.TakeInto(*again)) << "taken twice";
 
         // b is rewritten after it was (or while it is) read ahead: what the
         // Loader ends with is the new picture.
         FillWaves(bitmap, 41, 23, 99);
         ASSERT_TRUE(SaveBitmapHandleWithFreeImage(bitmap, b, 13, 0, false));
-        TMyTrovekData second;
-        second.FileIndex = 2;
-        second.InputFileName = b;
-        if (!readAhead.TakeInto(second))
-            LoadPictureToBitmap32(b, *second.Bitmap32, second.InputFileFormat, second.OriginalWidth,
-                                  second.OriginalHeight, second.OriginalBitDepth);
-        EXPECT_EQ(second.Bitmap32->Width(), 41);
-        EXPECT_EQ(second.OriginalHeight, 23);
-        EXPECT_EQ(second.Bitmap32->Pixel(40, 22), bitmap.Pixel(40, 22));
+        const auto second = PayloadFor(2, b);
+        TakeOrLoad(readAhead, *second);
+        EXPECT_EQ(second->Bitmap32->Width(), 41);
+        EXPECT_EQ(second->OriginalHeight, 23);
+        EXPECT_EQ(second->Bitmap32->Pixel(40, 22), bitmap.Pixel(40, 22));
     }
 
     // A file that cannot be decoded gives what the plain load gives: the
@@ -252,18 +263,14 @@
     const QString noise = Source(QStringLiteral("noise.png"));
     ASSERT_TRUE(WriteWholeFile(noise, QByteArray(100, '\x11')));
     TReadAhead readAhead({noise, a}, 1, 1);
-    TMyTrovekData taken, plain;
-    taken.FileIndex = plain.FileIndex = 1;
-    taken.InputFileName = plain.InputFileName = noise;
-    if (!readAhead.TakeInto(taken))
-        LoadPictureToBitmap32(noise, *taken.Bitmap32, taken.InputFileFormat, taken.OriginalWidth,
-                              taken.OriginalHeight, taken.OriginalBitDepth);
-    LoadPictureToBitmap32(noise, *plain.Bitmap32, plain.InputFileFormat, plain.OriginalWidth,
-                          plain.OriginalHeight, plain.OriginalBitDepth);
-    EXPECT_TRUE(taken.Bitmap32->Empty());
-    EXPECT_EQ(taken.InputFileFormat, plain.InputFileFormat);
-    EXPECT_EQ(taken.OriginalWidth, plain.OriginalWidth);
-    EXPECT_EQ(taken.OriginalBitDepth, plain.OriginalBitDepth);
+    const auto taken = PayloadFor(1, noise);
+    const auto plain = PayloadFor(1, noise);
+    TakeOrLoad(readAhead, *taken);
+    LoadPlainly(*plain);
+    EXPECT_TRUE(taken->Bitmap32->Empty());
+    EXPECT_EQ(taken->InputFileFormat, plain->InputFileFormat);
+    EXPECT_EQ(taken->OriginalWidth, plain->OriginalWidth);
+    EXPECT_EQ(taken->OriginalBitDepth, plain->OriginalBitDepth);
 }
 
 // The read-ahead holds pictures by the memory they take, not by how many
@@ -337,12 +344,10 @@
             std::this_thread::yield();
         const bool caughtDecoding = !readAhead.Ready(0);
         const int takenBefore = ReadAheadPicturesTaken();
-        TMyTrovekData data;
-        data.FileIndex = 1;
-        data.InputFileName = large;
-        EXPECT_TRUE(readAhead.TakeInto(data));
+        const auto data = PayloadFor(1, large);
+        EXPECT_TRUE(readAhead.TakeInto(*data));
         EXPECT_EQ(ReadAheadPicturesTaken() - takenBefore, 1);
-        EXPECT_EQ(data.Bitmap32->Pixel(2999, 1999), bitmap.Pixel(2999, 1999));
+        EXPECT_EQ(data->Bitmap32->Pixel(2999, 1999), bitmap.Pixel(2999, 1999));
         if (caughtDecoding) return;
     }
     GTEST_SKIP() << "the picture was decoded before it could be taken while decoding";
